The tests of the undescribed-devices list leave several of its documented rules unchecked. A second server of a host takes just one place from a full one, so nothing shows where that stops. No test shows the same rule at work in a full list. Also unchecked are that devices whose fetch has not failed yet stay outside the host's share, that a described device leaves and frees its place, and that the engine's own devices are not kept. Please cover these rules, and keep every existing check, so that a mistake in the sharing shows up here.

UndescribedDevices promises more than these tests check. Its header describes two limits, kMaxDevices for the whole list and kMaxPerHost for the failed devices of one host, and rules for who gives way when a limit is reached. The present cases fill a share, fill the list, and look at the first displacements. They stop before the point where the displacement rule has to end, which is where an off-by-one mistake would sit.

The clearest example is the second server of a host. The test announces device 5000 from port 8080 of 127.0.0.16, fails its fetch, and expects it to be kept while device 0 goes. At that moment one server holds 64 failed devices and the other holds none. An implementation that let the new server take every place would pass, and so would one that allowed it a single place. The documented condition is that the newcomer's server holds at least two fewer than the server holding the most, and a comparison of 0 with 64 says little about it.

To pin the rule down, I fill the share from port 9 and then let 64 devices of port 8080 fail one after another. Each success moves one place, so the counts go from 64 and 0 to 63 and 1, and so on. At 33 and 31 the difference is exactly two, so one more place moves and both servers hold 32. From then on the difference is zero and the remaining newcomers are refused. The expected result is therefore the newest 32 devices of the first server and the first 32 of the second.

I check the identity of the survivors as well as their number. Devices 0 to 31 must be gone, because the oldest gives way first, and devices 32 to 63 must remain. A bare count of 32 would also accept an implementation that drops the newest device. One more failing device of the first server must then be refused, since neither server holds two fewer than the other.

The same rule applies when the whole list is full, but through another path: there the decision falls at the announcement, before any fetch has failed. The existing full-list test fills 1024 places with 16 hosts of 64 devices each, and then brings in a new host. It has no case where a host that already holds its 64 announces from a second port. That host holds as many as the others, so it may not take from them, and only its own full server can give way.

For that case I announce 64 devices from port 8080 of 10.0.0.1 into the full list. Again 32 of them are kept and 32 of that host's older devices go. The check that matters most here is the one on the other 15 hosts: their 960 devices must all still be kept. Without it, an implementation that took places from a neighbour could go unnoticed as long as the total stayed at 1024.

Another distinction is worth a case of its own. The per-host share counts devices whose description could not be fetched, not every device that was announced. The first test fails each device right after announcing it, so the two counts never drift apart. If I announce 72 devices of one host and fail none, the list is far from full and Waiting must give 72. When their fetches then fail in turn, the first 64 fill the share and the last eight leave.

Devices also leave when GUPnP makes a proxy of them, which the engine reports through Described. The new case describes device 1 out of a full share, expects 63 devices to remain, and then lets a new device fail and find the free place. Between these steps it reports a failed fetch of device 1 once more. The list no longer knows that URL, so the late failure must not bring the device back. This matters because a stale entry in the URL index would otherwise be hard to notice.

The last gap comes from the fixture itself. Keep passes a lambda that returns false for every UUID, so the `ignored` parameter has no effect in any test built on it. I let the lambda look the UUID up in a std::set held by the fixture. The set is empty by default, so the answer stays false for the existing tests. A test that puts two UUIDs into the set before the flood can then expect that neither is kept and that neither uses up a place of the share.

I considered giving Keep a parameter for the ignored UUIDs. A member is simpler, because the lambda can read it through `this` and the existing calls of Keep stay as they are. The list is reset in TearDown, while the fixture and its set are still alive, so the captured pointer stays valid as long as the lambda can be called.

The new cases need three operations that the present tests write out by hand: announcing a device and failing its fetch, filling the list from hosts with a full share each, and counting how many devices of a range are kept. I turn each into a fixture helper and use it in the existing tests too. Otherwise the same loops would stand in the file several times, and the expectations would be harder to find among them. The order of signals stays the same, and each existing expectation keeps its value; the count per host is still compared with kShare - 1.

I leave the timed refetch alone. Testing it would mean running the main context, and the fixture deliberately runs none, so that description fetches are queued and never sent. Running it would start real connection attempts and make the cases depend on time. Everything I add is decided synchronously inside signal emissions or direct calls, so the new tests need no waiting and should stay cheap under a sanitizer.

The expected numbers are written in terms of kShare and kMaxDevices, so most of them would follow a change of the limits. The even split relies on kShare being even, which holds for 64. The second server's devices start at 5000 in the share test, well above the first server's range, so no UUID is announced by both servers. In the full-list test they start right after the last of the 1024 devices for the same reason.

The expectations rest on the header's documented rules, and I have no reason to think that the implementation departs from them. The point to watch is the phrase "on the same terms" for the failed share: I read it as the same comparison of at least two fewer, taken before the new device is counted. That reading leads to 32 and 32, and a failure there would mean that code and comment disagree.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "quellon-net-common/engine/refusallog.h"
@@ -65,13 +66,29 @@
         g_signal_emit_by_name(session, "request-unqueued", msg);
         g_object_unref(msg);
     }
+    void AnnounceFailing(size_t device, const std::string& server = "127.0.0.16:9") {
+        Announce(device, server);
+        Fail(device, server);
+    }
+    // Fills the whole list: each host announces as many as its share, from one server.
+    void FillList() {
+        constexpr size_t share = qnet::UndescribedDevices::kMaxPerHost;
+        for (size_t device = 0; device < qnet::UndescribedDevices::kMaxDevices; ++device)
+            Announce(device, "10.0." + std::to_string(device / share) + ".1:9");
+    }
+    // How many of the devices from `first` up to `end`, itself not counted, are kept.
+    size_t Kept(size_t first, size_t end) const {
+        size_t count = 0;
+        for (size_t device = first; device < end; ++device) count += devices->Keeps(Uuid(device));
+        return count;
+    }
     void Keep() {
         devices = std::make_unique<qnet::UndescribedDevices>(
             point,
             [] {
                 return qnet::UndescribedDevices::Waits{1h, 1h};
             },
-            [](const std::string&) { return false; }, lines);
+            [this](const std::string& uuid) { return own.count(uuid) != 0; }, lines);
     }
     void Gone(size_t device) {
         const std::string usn = "uuid:" + Uuid(device) + "::upnp:rootdevice";
@@ -82,6 +99,7 @@
     GUPnPContext* context = nullptr;
     GUPnPControlPoint* point = nullptr;
     qnet::RefusalLog lines{60s};
+    std::set<std::string> own;  // the UUIDs to leave alone, as the engine's own devices
     std::unique_ptr<qnet::UndescribedDevices> devices;
 };
 
@@ -90,10 +108,7 @@
 TEST_F(UndescribedDevicesTest, AHostFillsOnlyItsShareAndItsOtherServersAndOtherHostsFindRoom) {
     qtest::LogCapture log;
     Keep();
-    for (size_t device = 0; device < kShare + 8; ++device) {
-        Announce(device);
-        Fail(device);
-    }
+    for (size_t device = 0; device < kShare + 8; ++device) AnnounceFailing(device);
     EXPECT_EQ(kShare, devices->Waiting());
     EXPECT_FALSE(devices->Keeps(Uuid(kShare)));
     const std::string refused =
@@ -108,19 +123,16 @@
     EXPECT_EQ(kShare, devices->Waiting());
     Gone(1);
     EXPECT_EQ(kShare - 1, devices->Waiting());
-    Announce(kShare + 100);
-    Fail(kShare + 100);
+    AnnounceFailing(kShare + 100);
     EXPECT_TRUE(devices->Keeps(Uuid(kShare + 100)));
 
     // Another server of the host takes the place of the full one's oldest device.
-    Announce(5000, "127.0.0.16:8080");
-    Fail(5000, "127.0.0.16:8080");
+    AnnounceFailing(5000, "127.0.0.16:8080");
     EXPECT_TRUE(devices->Keeps(Uuid(5000)));
     EXPECT_FALSE(devices->Keeps(Uuid(0)));
     EXPECT_EQ(kShare, devices->Waiting());
     // Another host holds nothing: it finds room.
-    Announce(6000, "127.0.0.17:9");
-    Fail(6000, "127.0.0.17:9");
+    AnnounceFailing(6000, "127.0.0.17:9");
     EXPECT_TRUE(devices->Keeps(Uuid(6000)));
     EXPECT_EQ(kShare + 1, devices->Waiting());
     EXPECT_EQ(1u, log.Occurrences(refused));
@@ -130,8 +142,7 @@
     qtest::LogCapture log;
     Keep();
     const size_t kept = qnet::UndescribedDevices::kMaxDevices, hosts = kept / kShare;
-    for (size_t device = 0; device < kept; ++device)
-        Announce(device, "10.0." + std::to_string(device / kShare) + ".1:9");
+    FillList();
     ASSERT_EQ(kept, devices->Waiting());
     // One more device of the first host: beyond its share's newest, taking its own oldest.
     Announce(kept, "10.0.0.1:9");
@@ -146,13 +157,71 @@
         Announce(device, "10.1.0.1:9");
         EXPECT_TRUE(devices->Keeps(Uuid(device)));
     }
-    for (size_t host = 0; host < hosts; ++host) {
-        size_t holds = 0;
-        for (size_t device = host * kShare; device < (host + 1) * kShare; ++device)
-            holds += devices->Keeps(Uuid(device));
-        EXPECT_EQ(kShare - 1, holds) << "host " << host;
-    }
+    for (size_t host = 0; host < hosts; ++host)
+        EXPECT_EQ(kShare - 1, Kept(host * kShare, (host + 1) * kShare)) << "host " << host;
     EXPECT_EQ(kept, devices->Waiting());
 }
 
+TEST_F(UndescribedDevicesTest, TwoServersOfAHostEndWithHalfOfItsShareEach) {
+    Keep();
+    for (size_t device = 0; device < kShare; ++device) AnnounceFailing(device);
+    // The second server takes places while it holds at least two fewer than the first.
+    for (size_t device = 5000; device < 5000 + kShare; ++device) AnnounceFailing(device, "127.0.0.16:8080");
+    EXPECT_EQ(kShare, devices->Waiting());
+    // The first server lost its oldest devices; the second one's latest were refused.
+    EXPECT_EQ(0u, Kept(0, kShare / 2));
+    EXPECT_EQ(kShare / 2, Kept(kShare / 2, kShare));
+    EXPECT_EQ(kShare / 2, Kept(5000, 5000 + kShare / 2));
+    // Neither holds two fewer now: the first server gets no place back.
+    AnnounceFailing(kShare);
+    EXPECT_FALSE(devices->Keeps(Uuid(kShare)));
+    EXPECT_EQ(kShare, devices->Waiting());
+}
+
+TEST_F(UndescribedDevicesTest, InAFullListAnotherServerOfAFullHostTakesFromThatHostAlone) {
+    Keep();
+    const size_t kept = qnet::UndescribedDevices::kMaxDevices;
+    FillList();
+    ASSERT_EQ(kept, devices->Waiting());
+    for (size_t device = kept; device < kept + kShare; ++device) Announce(device, "10.0.0.1:8080");
+    EXPECT_EQ(kept, devices->Waiting());
+    EXPECT_EQ(0u, Kept(0, kShare / 2));
+    EXPECT_EQ(kShare / 2, Kept(kShare / 2, kShare));
+    EXPECT_EQ(kShare / 2, Kept(kept, kept + kShare / 2));
+    // The other hosts lost nothing.
+    EXPECT_EQ(kept - kShare, Kept(kShare, kept));
+}
+
+TEST_F(UndescribedDevicesTest, ADeviceCountsAgainstItsHostsShareOnlyOnceItsFetchFailed) {
+    Keep();
+    for (size_t device = 0; device < kShare + 8; ++device) Announce(device);
+    EXPECT_EQ(kShare + 8, devices->Waiting());
+    for (size_t device = 0; device < kShare + 8; ++device) Fail(device);
+    EXPECT_EQ(kShare, Kept(0, kShare));
+    EXPECT_EQ(kShare, devices->Waiting());
+}
+
+TEST_F(UndescribedDevicesTest, ADescribedDeviceLeavesAndMakesRoomInItsHostsShare) {
+    Keep();
+    for (size_t device = 0; device < kShare; ++device) AnnounceFailing(device);
+    devices->Described(Uuid(1));
+    EXPECT_FALSE(devices->Keeps(Uuid(1)));
+    EXPECT_EQ(kShare - 1, devices->Waiting());
+    // A fetch of it that fails late does not bring it back.
+    Fail(1);
+    EXPECT_FALSE(devices->Keeps(Uuid(1)));
+    AnnounceFailing(kShare);
+    EXPECT_TRUE(devices->Keeps(Uuid(kShare)));
+    EXPECT_EQ(kShare, devices->Waiting());
+}
+
+TEST_F(UndescribedDevicesTest, TheEnginesOwnDevicesAreNotKeptAndTakeNoPlace) {
+    own = {Uuid(0), Uuid(1)};
+    Keep();
+    for (size_t device = 0; device < kShare + 2; ++device) AnnounceFailing(device);
+    EXPECT_EQ(0u, Kept(0, 2));
+    EXPECT_EQ(kShare, Kept(2, kShare + 2));
+    EXPECT_EQ(kShare, devices->Waiting());
+}
+
 }  // namespace
